When a test asks the RealTraffic stand-in which requests it received and the question fails, the error says too little. A failed transfer gives one fixed sentence, an HTTP error status is not noticed at all, and a reply that is not JSON gives a bare parser error. Each of these failures should state its reason and show the start of any reply body, so that a broken test run can be understood from its output.

`requests()` fetches the stand-in's list of received forms with libcurl and parses the body as JSON. If `curl_easy_perform` gives anything but `CURLE_OK`, the present code throws "cannot ask the stand-in for its requests" and drops the code, so a refused connection and a connection that breaks off in the middle of a reply look the same. If the transfer succeeds, the body goes straight to `nlohmann::json::parse`, whatever the HTTP status was, because libcurl does not treat an error status as a failure by default.

Two replies show the effect. With status 404 and the body `not found`, the present lines raise a JSON parse error that mentions neither the stand-in nor the 404. With status 500 and the body `{"error":"x"}`, they return that object as if it were the list of requests, and the test goes wrong later, somewhere else. With the new lines the first gives "cannot ask the stand-in for its requests: HTTP status 404; the reply starts with: not found", and the second throws in the same form with status 500. A body of `oops` with status 200 still fails in the parser, but the parser's text now follows the same opening words, and the body follows that text.

All three failures share one helper, which keeps the existing sentence as the beginning of the message and adds the reason and up to 200 bytes of the body. An empty body adds nothing. For the transfer failure I use `gf_transferFailureText` with an error buffer set on the handle, since the program already has that function for exactly this purpose and it falls back to the text of the code when the buffer is empty. `CURLOPT_FAILONERROR` would be a shorter way to notice an error status, but libcurl then fails the transfer without delivering the body, and the body is often the most useful part.

The order of the calls matters. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards, and the cleanup still has to come before any throw so that the handle is freed on every path. The error buffer has to live as long as the handle uses it, which a local array in the function does. I compare the status with 400 and above, so a successful reply is parsed and returned as it is now. One difference can be noticed by a caller: a reply that is not JSON now raises `std::runtime_error` instead of the library's `parse_error`. The tests use the result directly or poll it in a loop, so probably none of them depends on the old type, but that is worth a search.

I leave out a time limit on this transfer. Some scenarios probably stall replies on purpose, and whether the stand-in answers this question during such a stall still has to be checked. A test should pin down the opening words together with the reason, for instance by asking after the server process has ended, and should confirm that a normal reply still comes back as the same JSON.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// The error of a question to the stand-in that failed: the reason, then the start of the reply's
+// body when one came.
+std::runtime_error requestsError(const std::string& reason, const std::string& body) {
+    constexpr std::size_t shownBytes = 200;
+    std::string text = "cannot ask the stand-in for its requests: " + reason;
+    if (!body.empty()) text += "; the reply starts with: " + body.substr(0, shownBytes);
+    return std::runtime_error(text);
+}
+
 // libcurl may deliver a body in several pieces, hence the append. Returning any other number than
 // the bytes offered would make the transfer fail.
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* target) {
@@ -68,14 +77,22 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(handle);
-    // Released before the result is checked, so the handle is also freed when the next line
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Released before the result is checked, so the handle is also freed when a line below
     // throws.
     curl_easy_cleanup(handle);
-    if (code != CURLE_OK) throw std::runtime_error("cannot ask the stand-in for its requests");
-    // An HTTP error status does not count as a failure for libcurl by default; a reply that is not
-    // JSON makes parse throw.
-    return nlohmann::json::parse(body);
+    if (code != CURLE_OK) throw requestsError(gf_transferFailureText(code, errorBuffer), body);
+    // An HTTP error status does not count as a failure for libcurl by default.
+    if (status >= 400) throw requestsError("HTTP status " + std::to_string(status), body);
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw requestsError(error.what(), body);
+    }
 }
 
 std::vector<nlohmann::json> RealTrafficStandin::formsOf(const std::string& kind) const {
